Several checks in the container tests expect a sealed form to be refused, but nothing proves that the same bytes would open where they should. A sealed file damaged on its way through the documents directory, at its normal size, would look like a refusal by the next process.

Show that unchanged sealed bytes, including those read back from the files, still open in the process that sealed them. Show also that the process started after the first can open what it seals itself. Changed bytes of a Secure Enclave container should be checked as refused too, as they already are for a local one.

These tests make a negative claim about sealed key material: outside the process that made it, or after a change, it gives no data. A null result from data() is weak evidence, because many unrelated faults also produce null. Each refusal therefore needs a control beside it, in which the same bytes open when the one condition under test is absent.

The clearest gap is in the pair of app processes. SealContainers writes local.sealed and enclave.sealed and returns 0 without looking at the files again. OpenContainers reads them and works from the sizes 80 and 113, which catch a missing or truncated file. They do not catch a file of the right length with wrong contents.

Take enclave.sealed at 113 bytes with one bit flipped while it is written. Under the present lines the writer returns 0, the reader still sees 113 bytes, and opening them gives null, which is exactly what the test hopes for. With a read-back in the sealing process, the flipped bit makes data() null there, the control fails and the process returns 1. With an intact file the read-back gives 32 bytes of 0x42, and only then does the null in the next process mean what the test says.

The control belongs in SealContainers, because that is the only process in which the keys that sealed the bytes exist. I could compare the file contents with the buffers in memory instead, but that would only test the file system. Opening a container rebuilt from the file also shows that the sealed bytes are all a new container object needs, and that is the premise behind handing only bytes to the second process.

Both processes then need to read the files, so the lambda inside OpenContainers has to become a function that the two bodies share. If each had its own reader, a fault in one of them could go unnoticed. I do the same for writing, since the two ofstream statements differ only in name and source. The helpers get the app through lwtest::currentApp(), so neither body needs its own app reference any longer.

The temporary stream matters more than before. Today it only has to be closed before the process returns; now the file is read a few statements later in the same body. A stream that lives for a single statement is flushed and closed at the end of it, so the read-back sees the full contents. The comment that explains this moves with the code and mentions the read-back.

An unreadable file still gives an empty buffer. In the sealing process this needs no separate size check, because an empty buffer opens to nothing and the control fails on the null. I return 1 in that case before comparing the bytes, since the comparison dereferences both results and EXPECT_TRUE does not stop the function.

The local container test has the same shape on a smaller scale. It copies the sealed form, flips a bit in the last byte and expects LWDummyContainer to give no data. If rebuilding a container from bytes were broken altogether, that check would still pass. Building one from the unchanged sealed form first, and comparing the result with the 32 bytes of 0xab, makes the flipped bit the only difference between success and refusal.

The Secure Enclave kind deserves its own case for changed bytes. Its sealed form for a 32-byte key is 32 + 65 + 16 = 113 bytes, and the header describes the sealing as ECIES with AES-GCM, so a change anywhere should be refused. I flip one bit at positions 1, 56 and 112, that is near the start, in the middle and in the last byte. The positions are computed from the size, so the case depends on no particular order of the parts within the sealed form.

In that case I expect only the absence of data, and I do not pin the logged error code. Different parts may well fail for different reasons inside the platform's decryption, and the test has no need to fix which one. The unchanged bytes are opened once before the loop as the control, each round starts from a fresh copy, and the position is printed on failure so that a surviving change can be located.

The in-process restart test opens its container before the restart, which ties the failure to the change of process. It does not show that the enclave works at all once the second app process has started. If sealing were broken there, the old container would be refused for the wrong reason. A container sealed and opened after the restart settles this: the header of LWSecureEnclaveKey says that the first call of each app process makes a new key, so Bytes{8} should seal and open while the old Bytes{7} container stays closed.

No existing check is loosened, and the launches and file names stay the same. The opening comment and the one above SealContainers describe only the refusal, so both need to say that the files open in the sealing process first. What must hold afterwards is simple: the unchanged bytes open to the exact material under the key that sealed them, and null appears only after a changed bit or a change of process.

@@ -4,8 +4,8 @@
  * run in an in-process app whose fixture sets up the device; they set the type source, allocate
  * through the base factory or a concrete class, then compare the opened bytes and the captured
  * log. The last part launches two app processes in turn on one device, passing sealed bytes
- * through the documents directory, to show that a sealed form is useless outside the process that
- * made it.
+ * through the documents directory, to show that a sealed form opens from its file in the process
+ * that made it and is useless in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,11 @@
   EXPECT_FALSE(empty->data());
   // The per-process key is stable within the process.
   EXPECT_EQ(Bytes(LWDummyKey::key()->view()), Bytes(LWDummyKey::key()->view()));
+  // The sealed form is all that another container needs in this process. This is also the control
+  // for the changed form below.
+  const auto reopened = LWDummyContainer(container->encyptedData()).data();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Bytes(32, 0xab), Bytes(reopened->view()));
   // A sealed form that was changed does not open.
   LWSealedBytes tampered = *container->encyptedData();
   // Stops the test here if the buffer is empty, since end() - 1 below would then be outside it.
@@ -177,6 +182,23 @@
   EXPECT_EQ(1u, log_.count("*** SecItemCopyMatching() failed: Error Domain=NSOSStatusErrorDomain Code=-25308"));
 }
 
+TEST_F(Containers, EnclaveContainerRefusesChangedBytes) {
+  const auto container = LWSecureEnclaveContainer::containerWithData(Bytes(32, 0x11));
+  ASSERT_TRUE(container);
+  const std::size_t size = container->encryptedData().size();
+  ASSERT_EQ(32u + 65u + 16u, size);
+  // The control: a container rebuilt from the unchanged bytes opens.
+  const auto reopened = LWSecureEnclaveContainer(container->encryptedData()).data();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Bytes(32, 0x11), Bytes(reopened->view()));
+  // One changed bit near the start, in the middle or in the last byte is enough for a refusal.
+  for (const std::size_t position : {std::size_t{1}, size / 2, size - 1}) {
+    Bytes changed = container->encryptedData();
+    changed[position] ^= 1;
+    EXPECT_FALSE(LWSecureEnclaveContainer(changed).data()) << position;
+  }
+}
+
 // The container kind must not show in the key master's results: the derived key still equals the
 // HMAC of "id" under ak, and sk comes back unchanged. The two keys have different seeds so that a
 // mix-up would be noticed.
@@ -199,39 +221,53 @@
   pf::AppProcess::end();
   pf::AppProcess::start({device, keystest::kHostApp});
   EXPECT_FALSE(container->data());
+  // The enclave works in the new process, so the refusal comes from the lost key.
+  const auto next = LWSecureEnclaveContainer::containerWithData(Bytes{8});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->data());
+}
+
+// Keeps a sealed form in the running app's documents. The stream is a temporary, so the file is
+// flushed and closed at the end of the statement, before it is read back or the process returns.
+void writeSealed(const char* name, pf::ByteView sealed) {
+  std::ofstream(lwtest::currentApp().container().documents / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
+}
+
+// A file that can't be opened reads as an empty buffer, which the callers' checks catch.
+LWSealedBytes readSealed(const char* name) {
+  std::ifstream in(lwtest::currentApp().container().documents / name, std::ios::binary);
+  return LWSealedBytes((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A container sealed in one process, its sealed bytes kept on the device, is
-// opened in the next process: neither kind opens.
+// opened from the files in the same process, where both kinds open, and then
+// in the next process, where neither does.
 LW_APP_MAIN(SealContainers) {
-  auto& app = lwtest::currentApp();
   auto local = LWDummyContainer::containerWithData(Bytes(32, 0x42));
   auto enclave = LWSecureEnclaveContainer::containerWithData(Bytes(32, 0x42));
   EXPECT_TRUE(local->encyptedData() && enclave);
   // EXPECT_TRUE does not stop the function, and the writes below dereference both containers. The
   // nonzero result also fails the test that launched this process.
   if (!local->encyptedData() || !enclave) return 1;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the process returns.
-  std::ofstream(app.container().documents / "local.sealed", std::ios::binary)
-      .write(reinterpret_cast<const char*>(local->encyptedData()->data()),
-             static_cast<std::streamsize>(local->encyptedData()->size()));
-  std::ofstream(app.container().documents / "enclave.sealed", std::ios::binary)
-      .write(reinterpret_cast<const char*>(enclave->encryptedData().data()),
-             static_cast<std::streamsize>(enclave->encryptedData().size()));
+  writeSealed("local.sealed", pf::ByteView(*local->encyptedData()));
+  writeSealed("enclave.sealed", enclave->encryptedData().view());
+  // The control for OpenContainers: the files open here, so a refusal there does not come from
+  // bytes damaged on the way.
+  const auto localAgain = LWDummyContainer(readSealed("local.sealed")).data();
+  const LWSealedBytes enclaveBytes = readSealed("enclave.sealed");
+  const auto enclaveAgain = LWSecureEnclaveContainer(Bytes(pf::ByteView(enclaveBytes))).data();
+  EXPECT_TRUE(localAgain && enclaveAgain);
+  if (!localAgain || !enclaveAgain) return 1;
+  EXPECT_EQ(Bytes(32, 0x42), Bytes(localAgain->view()));
+  EXPECT_EQ(Bytes(32, 0x42), Bytes(enclaveAgain->view()));
   return 0;
 }
 
 LW_APP_MAIN(OpenContainers) {
   pf::SystemLogCapture log;
-  auto& app = lwtest::currentApp();
-  // A file that can't be opened reads as an empty buffer; the size checks below catch that.
-  auto read = [&](const char* name) {
-    std::ifstream in(app.container().documents / name, std::ios::binary);
-    return LWSealedBytes((std::istreambuf_iterator<char>(in)), {});
-  };
-  const LWSealedBytes local = read("local.sealed");
-  const LWSealedBytes enclaveBytes = read("enclave.sealed");
+  const LWSealedBytes local = readSealed("local.sealed");
+  const LWSealedBytes enclaveBytes = readSealed("enclave.sealed");
   const pf::Bytes enclave{pf::ByteView(enclaveBytes)};
   // Sizes are checked first because an empty buffer gives no data either and would pass for a
   // refusal. They are 32 + 48 = 80 and 32 + 65 + 16 = 113.
